The dialogue end-to-end test looks at the scores only once, after all the exercises are done, and at a single point near the start of each score bar. A score that appears too early or on the wrong row, or a bar drawn full for a third, would pass. We want the contents rows and the stored results checked as the dialogue is worked through: no score after playing alone, then one more after each exercise, with a higher score showing a longer bar. The final check must stay as strict, and its screenshots must keep their names.

The last part of the test walks over `elements[1]` to `elements[3]`, finds each row with `ShowInContents`, takes a screenshot and asks `ScoreBarFilledAt` whether the pixel at x 608 is green. It then reads `1_stat1.xml` and expects a stored score of 67 for type 14, 33 for type 18 and 67 for type 26. All of this happens once, when the three scored exercises are already finished.

That leaves two gaps. The first is about time: nothing says when a score appears, or whether it belongs to the exercise that was just left. If finishing the comprehension also put a score on the completion's row, the later completion would overwrite it, and the final look would find nothing wrong.

The second gap is about the bar itself. The comment says that x 608 lies near the bar's start, where a third filled already shows. The same pixel is therefore green for 33, for 67 and for a completely full bar. The test knows the stored numbers, but it never checks that the learner sees a difference between them.

Take a bar that is always drawn full as an example. Under the present lines the three calls at x 608 return true, the stored scores are 67, 33 and 67, and the test passes. Under the new lines the rows of type 14 and type 18 have the same filled length, so the expectation that 67 is longer than 33 fails, and its message names both types.

For the time gap, take a program that writes 33 for type 18 as soon as the comprehension is left. Today nobody looks at that moment. With the new lines `ExpectScores(course.model, 1)` runs there, expects only type 14 to be scored, and fails on type 18, both for its stored entry and for its bar if that shows green at x 608.

I want the same look at four moments, so it belongs in one function. `ScoreBarFilledAt` and `Shot` are protected members of `ProgramTest`, which a free function in this file cannot call. So I turn `DialogueEndToEnd` from an alias of `ProgramTest` into a class derived from it and put the helper there. The suite keeps its name, so anything that selects the test by name still finds it.

The helper takes the number of exercises done so far. The `Scored` table lists the types in the order in which the test works through them, next to the scores that the final loop already expects. With `done` equal to 2, for instance, types 14 and 18 must have a bar and a stored score, and type 26 must have neither. Comparing each observation with `e < done` covers the positive and the negative case in one expectation.

I could have copied the final loop to each stage and changed its expectations by hand. That would repeat the type and score pairs four times, and a later change to the dialogue's mistakes would have to be made in every copy. One table avoids that, and the final check becomes the same function called with 3.

For the bar length I compare rows with each other instead of with fixed pixel positions. The test does not state where the bar ends, and I do not want to guess a width. I count the green columns from x 608 to the right edge of the screenshot, using the same colour rule as `ScoreBarFilledAt`: green above red by more than 40, and green above blue. A pixel of (60, 160, 70) counts, and a white one does not.

Counting is also more tolerant than following an unbroken green run, because lettering drawn over the bar would cut a run short at the same place in every row. The count rests on one assumption: whatever else is green to the right of the bar is about the same in each row. That is probably so, and the saved screenshots are the place to confirm it. I load the image once per row for this, since `ScoreBarFilledAt` opens the file again on every call, and hundreds of calls per row would be slow.

Rows with equal scores are not compared, so types 14 and 26 are each measured only against type 18. The comparison starts to matter at `done` equal to 2, when 67 and 33 are both present for the first time. With 0 or 1 done there is no pair to compare and the loops do nothing.

`ShowInContents` returns -1 when an element has no row. The present final loop passes that value straight on as a pixel row, which would end in a confusing message about the bar. The helper asserts that y is at least 0 and says which type has no row. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of working on in a window it has misread.

The first look comes after the dialogue has been played and left, not before. At that point it covers both the new learner, who has no scores, and the playing, which must not score the other three. It also runs before the recording for the comprehension starts, so the listening there still begins right before the element is opened. The results file may not exist yet at this stage; `FileContents` most likely gives empty contents then, which matches no stored score, as wanted.

Screenshots need some care with names. The final pictures keep `dialogue-e2e-contents-14.png` and its two siblings, while the earlier ones get a suffix such as `-1-done`, so no stage overwrites another. The cost is nine more row lookups and screenshots, which lengthens the run somewhat; if the test has a tight time limit in its build configuration, that still has to be checked. The introductory comment speaks only of scores seen on the contents rows, so I extend it to say that they are seen growing between the exercises.

@@ -1,7 +1,8 @@
 // A dialogue of the demo course worked through in the built program: played,
 // its hidden lines found by ear with one wrong click, its gaps filled with one
 // tile wrong, checked and corrected, its lines arranged with one swap wrong,
-// and the scores seen on the contents rows. The test listens to the speakers
+// and the scores seen on the contents rows: none after the playing, then one
+// more after each exercise. The test listens to the speakers
 // of the test sound server and reads the tiles and lines off the screen.
 #include "../support/DemoCourse.h"
 #include "../support/ProgramTest.h"
@@ -208,7 +209,67 @@
     return nullptr;
 }
 
-using DialogueEndToEnd = ProgramTest;
+struct ScoredExercise {
+    int TypCw;
+    int Score;
+};
+
+// The exercises that give a score, in the order the test works through them,
+// each with the score its one mistake leaves.
+constexpr int ScoredCount = 3;
+constexpr ScoredExercise Scored[ScoredCount] = {{14, 67}, {18, 33}, {26, 67}};
+constexpr int BarStartX = 608; // near the score bar's start: a third filled shows there
+
+class DialogueEndToEnd : public ProgramTest {
+protected:
+    // How many columns of the row at `y` are filled from the bar's start on,
+    // green as ScoreBarFilledAt tells it; for comparing rows with each other.
+    static int FilledBarLength(const QString& screenshot, int y)
+    {
+        const QImage screen(screenshot);
+        int length = 0;
+        for (int x = BarStartX; x < screen.width(); ++x) {
+            const QColor c = screen.pixelColor(x, y);
+            if (c.green() > c.red() + 40 && c.green() > c.blue())
+                ++length;
+        }
+        return length;
+    }
+
+    // Looks at the contents rows and the stored results when the first `done`
+    // scored exercises are finished: those have their scores, the others none,
+    // and a higher score has a longer bar.
+    void ExpectScores(const CourseModel& model, int done) const
+    {
+        const QString stage = done < ScoredCount ? QStringLiteral("-%1-done").arg(done) : QString();
+        int lengths[ScoredCount] = {};
+        for (int e = 0; e < ScoredCount; ++e) {
+            const int typ = Scored[e].TypCw;
+            const int y = ShowInContents(learner_, model, DialogueElement(model, typ));
+            ASSERT_GE(y, 0) << "type " << typ << " has no row";
+            const QString shot = Shot(QStringLiteral("dialogue-e2e-contents-%1%2.png").arg(typ).arg(stage));
+            EXPECT_EQ(ScoreBarFilledAt(shot, y, BarStartX), e < done) << "type " << typ << ", " << done << " done";
+            lengths[e] = FilledBarLength(shot, y);
+        }
+        for (int a = 0; a < done; ++a)
+            for (int b = 0; b < done; ++b) {
+                if (Scored[a].Score > Scored[b].Score) {
+                    EXPECT_GT(lengths[a], lengths[b])
+                        << "bars of types " << Scored[a].TypCw << " and " << Scored[b].TypCw << ", " << done << " done";
+                }
+            }
+        const QString results = QString::fromUtf8(FileContents(program_.Path(QStringLiteral("/Users/1_stat1.xml"))));
+        for (int e = 0; e < ScoredCount; ++e) {
+            const QRegularExpression stored(
+                QStringLiteral("<dane id=\"%1\">\\s*<data>[^<]*</data>\\s*<postep>%2</postep>")
+                    .arg(Scored[e].TypCw)
+                    .arg(Scored[e].Score));
+            EXPECT_EQ(stored.match(results).hasMatch(), e < done)
+                << "type " << Scored[e].TypCw << " score " << Scored[e].Score << ", " << done << " done\n"
+                << results.toStdString();
+        }
+    }
+};
 
 TEST_F(DialogueEndToEnd, PlayedFoundCompletedArrangedAndScored)
 {
@@ -230,6 +291,9 @@
     learner.Shot(QStringLiteral("dialogue-e2e-playing.png"));
     learner.Click(PlayX, PlayY);
     learner.Key(QStringLiteral("Escape"));
+
+    // Playing the dialogue scores none of its exercises.
+    ASSERT_NO_FATAL_FAILURE(ExpectScores(course.model, 0));
 
     // The comprehension: the sound heard at the opening tells which frame is
     // right; the other frame first (wrong), then the heard one, then the other.
@@ -255,6 +319,8 @@
     }
     learner.Shot(QStringLiteral("dialogue-e2e-comprehension.png"));
     learner.Key(QStringLiteral("Escape"));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectScores(course.model, 1));
 
     // The completion: "I" into its gap, "Fourteen" into the gap of "Tom", which stays in the pool.
     ASSERT_GE(OpenFromContents(learner, course.model, elements[2]), 0);
@@ -275,6 +341,8 @@
     learner.Click(PoprawX, PoprawY);
     learner.Shot(QStringLiteral("dialogue-e2e-completion-corrected.png"));
     learner.Key(QStringLiteral("Escape"));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectScores(course.model, 2));
 
     // The arrangement: every line dragged to its place, then the last two swapped.
     ASSERT_GE(OpenFromContents(learner, course.model, elements[3]), 0);
@@ -306,21 +374,7 @@
     learner.Key(QStringLiteral("Escape"));
 
     // The contents rows show the three scores.
-    for (int k = 1; k < 4; ++k) {
-        const int y = ShowInContents(learner, course.model, elements[k]);
-        const QString shot = QStringLiteral("dialogue-e2e-contents-%1.png").arg(elements[k]->TypCw);
-        learner.Shot(shot);
-        // Near the bar's start: a third filled shows there.
-        EXPECT_TRUE(ScoreBarFilledAt(shots + u'/' + shot, y, 608)) << "type " << elements[k]->TypCw;
-    }
-    const QString results = QString::fromUtf8(FileContents(program.Path(QStringLiteral("/Users/1_stat1.xml"))));
-    for (const auto& [typ, score] : {std::pair{14, 67}, std::pair{18, 33}, std::pair{26, 67}}) {
-        const QRegularExpression stored(QStringLiteral("<dane id=\"%1\">\\s*<data>[^<]*</data>\\s*<postep>%2</postep>")
-                                            .arg(typ)
-                                            .arg(score));
-        EXPECT_TRUE(stored.match(results).hasMatch()) << "type " << typ << " score " << score << "\n"
-                                                      << results.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectScores(course.model, ScoredCount));
     learner.QuitThroughTheCloseButton(process_, 24);
 }
 
